When reading a Mandant's open items fails, the form passes neither the chosen Mandant nor the reference date to the error log, and it ignores the answer whether the row was written. An error can therefore vanish, above all when the Mandant list fails to load. Open items without a usable date, or with a number that breaks the sort order, pass silently too. Diagnostic output should report these cases without customer names. It should also trace each read, display and report request, but only when switched on. Error log rows, messages, table and reports stay as they are.

The form has two places where a DatenFehler is caught, one around filling cmbMandant and one in lesen. Both hand the error to FehlerProtokollieren with a fixed description and a fixed function name. For lesen these are "Fehler beim Lesen der offenen Posten" and "OffenePosten", whichever Mandant is chosen. Someone who reads the log later cannot tell from those two texts whether the failed read was for one Mandant or for all of them, or which day was used to count overdue days.

The second gap is the return value. FehlerProtokollieren returns true when the row was written, and both callers drop that result. The error log probably lives in the same database whose failure is being logged, so the moment when the row cannot be written is also the moment when it is needed most. In lesen the user at least sees a message through Meldung::zeigen. In the constructor there is no message at all, so a failed Mandant read combined with a failed log row leaves no trace.

The third gap concerns the data. In anzeigen the sort key of an invoice is the year times 10'000'000 plus the number, and the comment above it says that numbers must stay below that limit. Nothing checks this. The due date is documented as invalid for a credit note, so an invalid one on an ordinary invoice points to a broken record. Such a record probably just shows an empty date cell, which is easy to overlook.

My first idea is to put the Mandant into the function name of the log row, because the constructor already uses a "Form_Load;Formular=OffenePosten" style. I decide against it. Those rows are stored, and people or checks may search for exactly "OffenePosten". I therefore leave both calls with the same arguments and send the extra facts to Qt's categorized logging, which needs no database and so still works when the log row fails.

I also do not want to write the data findings through LogbuchSchreiben. That function adds rows to the error log, and a questionable invoice is not a failed operation. It would be written again on every Mandant change, and the log would fill with rows that nobody can act on from there. A warning in the diagnostic output is easier to filter and leaves the stored log to real errors.

So the file gets one logging category, invoicing.offeneposten, with QtInfoMsg as its lowest default level. Warnings appear without any setup, while the trace lines use qCDebug and stay silent until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the level is off, so formatting the sums in anzeigen costs nothing in normal use.

Both catch blocks go through one small helper, fehlerFesthalten. It calls FehlerProtokollieren first, then writes a warning with the error number, the description, the source from quelle and a text about the circumstances. If the row was not written, the warning says so. The source can be a whole SQL statement, so I apply simplified to it to keep the warning on one line. The constructor passes the number of entries that cmbMandant holds at that point, since MandantenNamenAnzeigen may stop before or after it has added some.

In lesen I take the Mandant and the reference date into local variables before the try block, because the catch block needs both. The date still comes from Uhr::jetzt, so a test clock works as before; it is only read just before the database is opened instead of just after. An elapsed timer starts at the same point. Its value helps with lock errors, because a read that fails after a long wait has a different cause from one that fails at once.

Take Mandant 3 on 10 February 2026 and a read that fails with number 3045, the code for a file in use, after 5000 ms. Today the form supplies the error, the description and "OffenePosten", and nothing else. With the change the same row is requested, and a warning follows that begins with "Fehler beim Lesen der offenen Posten: Fehler 3045" and ends with "Mandant 3, Stichtag 2026-02-10, nach 5000 ms". If the row could not be stored, "nicht im Fehlerprotokoll gespeichert" is appended.

For the sort key, take invoice number 10,000,005 of the year 2023. The key is 20,230,000,000 plus 10,000,005, which gives 20,240,000,005. That is exactly the key of number 5 in 2024, so the two rows count as equal when the table sorts by invoice. The key stays the same after the change, but the read now writes a warning that names the item, its Mandant and its customer number, and says that the number lies outside the sort range. A number of 9,999,999 is still accepted, 10,000,000 is reported, and so is a negative number, which would slip into the previous year's range.

The check and the key must agree on the limit, so both use one constant, kNummernJeJahr. It is a qint64, and the product was already computed in qint64, so every key keeps its value. I run the check in lesen rather than in anzeigen, because a customer choice only filters what has been read and would otherwise repeat the same warnings. One item gives at most one warning per read, with all its reasons joined. A credit note without a due date is not reported, since that is its normal state.

The warnings identify a customer by number and never by name. The output may end up in a console or a file with weaker protection than the database, and the number is enough to find the record. fehler.beschreibung and quelle are passed through as they come, as the error log probably stores them too.

For the output buttons, ausgeben writes one trace line once the job is filled. It reads the Mandant and customer from auftrag itself and not again from the combo boxes, so the line shows what the report really receives. It also gives the number of table rows, which lets me compare a surprising printout with the screen. A PDF request is traced before the file dialog, so the line proves the request and not a saved file, and its wording says only that output was requested.

A test can set the clock through Uhr::setzen, install a message handler and check the warnings. It should pin down that a failed read still requests the row named "OffenePosten", and that the warning carries the Mandant and the date. For the data check it should cover the numbers 9,999,999 and 10,000,000, an invoice without a due date, and a credit note without one, which must stay silent. It should also check that no trace lines appear by default. A test that treats any warning as a failure could react to odd fixtures, so that still has to be checked.

@@ -20,7 +20,10 @@
 #include "Tabellenzelle.h"
 #include "Uhr.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,62 @@
 // for a file.
 enum Ausgabe { Vorschau, Drucken, Pdf };
 
+// Diagnostic output of this form. Warnings always appear; the debug lines are off until the
+// logging rule "invoicing.offeneposten.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcOffenePosten, "invoicing.offeneposten", QtInfoMsg)
+
+// Invoice numbers per year that fit into the sort key of the invoice column.
+constexpr qint64 kNummernJeJahr = 10'000'000;
+
+// The kind of output as a word for the diagnostic lines.
+QString ausgabename(int art)
+{
+    switch (art) {
+    case Vorschau:
+        return QStringLiteral("Vorschau");
+    case Drucken:
+        return QStringLiteral("Druck");
+    case Pdf:
+        return QStringLiteral("PDF");
+    }
+    return QString::number(art);
+}
+
+// Writes the row of the error log and repeats the error, with its circumstances, in the diagnostic
+// output. That output needs no database, so the error leaves a trace even if the row cannot be
+// written.
+void fehlerFesthalten(const DatenFehler& fehler, const QString& beschreibung, const QString& funktionsname,
+                      const QString& umstand)
+{
+    const bool protokolliert = FehlerProtokollieren(fehler, beschreibung, funktionsname);
+    // The source can be a statement of several lines; simplified keeps the warning on one line.
+    qCWarning(lcOffenePosten).noquote().nospace()
+        << beschreibung << ": Fehler " << fehler.nummer() << ", " << fehler.beschreibung()
+        << "; Quelle: " << fehler.quelle().simplified() << "; " << umstand
+        << (protokolliert ? "" : "; nicht im Fehlerprotokoll gespeichert");
+}
+
+// Reports items that the table shows with gaps or sorts wrongly, one warning per item. Customers
+// are named by number only, so no names reach the diagnostic output.
+void auffaelligesMelden(const QList<OffenePosten::Posten>& posten)
+{
+    for (const OffenePosten::Posten& p : posten) {
+        QStringList gruende;
+        if (!p.datum.isValid())
+            gruende << QStringLiteral("kein gültiges Rechnungsdatum");
+        // A credit note has no due date by design.
+        if (!p.gutschrift && !p.faellig.isValid())
+            gruende << QStringLiteral("kein gültiges Fälligkeitsdatum");
+        if (p.rechnung.nummer < 0 || p.rechnung.nummer >= kNummernJeJahr)
+            gruende << QStringLiteral("Rechnungsnummer außerhalb des Sortierbereichs");
+        if (gruende.isEmpty())
+            continue;
+        qCWarning(lcOffenePosten).noquote().nospace()
+            << "Posten " << p.rechnung.text() << " (Mandant " << p.mandant << ", Kunde " << p.kundenNr
+            << "): " << gruende.join(QStringLiteral(", "));
+    }
+}
+
 // The cell shows the formatted amount but carries betrag.einheiten() as its key, so sorting
 // compares the integer units and not the text.
 Tabellenzelle* betragszelle(Betrag betrag)
@@ -58,8 +117,9 @@
     try {
         MandantenNamenAnzeigen(ui->cmbMandant);
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Mandanten"),
-                             QStringLiteral("Form_Load;Formular=OffenePosten"));
+        fehlerFesthalten(fehler, QStringLiteral("Fehler beim Lesen der Mandanten"),
+                         QStringLiteral("Form_Load;Formular=OffenePosten"),
+                         QStringLiteral("Einträge in der Mandantenliste: %1").arg(ui->cmbMandant->count()));
     }
     // Data 0 is the "all Mandanten" choice. It goes unchanged to OffenePosten::Lesen and to the
     // report job.
@@ -88,15 +148,29 @@
 // Reads the Mandant's open items once; the customer filter works on them.
 void frmOffenePosten::lesen()
 {
+    const qint32 mandant = ui->cmbMandant->currentData().toInt();
+    // The reference date is today's date from Uhr::jetzt.
+    const QDate heute = Uhr::jetzt().date();
+    // The time includes opening the database, so a wait for another program's lock shows up in it.
+    QElapsedTimer dauer;
+    dauer.start();
     try {
         Datenbank db;
-        // The reference date is today's date from Uhr::jetzt.
-        m_posten = OffenePosten::Lesen(db, {ui->cmbMandant->currentData().toInt(), 0}, Uhr::jetzt().date());
+        m_posten = OffenePosten::Lesen(db, {mandant, 0}, heute);
+        qCDebug(lcOffenePosten).noquote().nospace()
+            << "Gelesen: " << m_posten.size() << " Posten, Mandant " << mandant << ", Stichtag "
+            << heute.toString(Qt::ISODate) << ", " << dauer.elapsed() << " ms";
+        // Checked here and not in anzeigen, so a customer choice does not repeat the warnings.
+        auffaelligesMelden(m_posten);
     } catch (const DatenFehler& fehler) {
         // The list is emptied on failure, so the table, the customer list and the sums show
         // nothing rather than items of the previous Mandant.
         m_posten.clear();
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der offenen Posten"), QStringLiteral("OffenePosten"));
+        fehlerFesthalten(fehler, QStringLiteral("Fehler beim Lesen der offenen Posten"), QStringLiteral("OffenePosten"),
+                         QStringLiteral("Mandant %1, Stichtag %2, nach %3 ms")
+                             .arg(mandant)
+                             .arg(heute.toString(Qt::ISODate))
+                             .arg(dauer.elapsed()));
         Meldung::zeigen(fehler.beschreibung(), Meldung::Symbol::Fehler);
     }
     // The chosen customer is remembered before the combo is rebuilt, so it can be restored below.
@@ -140,7 +214,7 @@
         // Year and number are combined into one sortable key. For example, year 2024 with number
         // 123 gives 20,240,000,123, which needs qint64. Numbers must stay below 10,000,000 to keep
         // the order by year, then number.
-        const qint64 schluessel = qint64(p.rechnung.jahr) * 10'000'000 + p.rechnung.nummer;
+        const qint64 schluessel = qint64(p.rechnung.jahr) * kNummernJeJahr + p.rechnung.nummer;
         t->setItem(z, Rechnung, new Tabellenzelle((p.gutschrift ? QStringLiteral("GS ") : QString()) + p.rechnung.text(), schluessel));
         // The sort key is the case-folded name, so the sort ignores upper and lower case.
         t->setItem(z, Kunde, new Tabellenzelle(p.kunde, p.kunde.toCaseFolded()));
@@ -162,6 +236,9 @@
     t->resizeColumnsToContents();
     // The sums come from the filtered list only, so the labels always match the rows in the table.
     const OffenePosten::Summen s = OffenePosten::Summieren(gezeigt);
+    qCDebug(lcOffenePosten).noquote().nospace()
+        << "Angezeigt: " << s.anzahl << " von " << m_posten.size() << " Posten, Kunde " << kunde
+        << ", offen " << Anzeigeformat::betrag(s.offen) << ", überfällig " << Anzeigeformat::betrag(s.ueberfaellig);
     ui->lblAnzahl->setText(QStringLiteral("%1 offene Posten").arg(s.anzahl));
     ui->lblSummeUeberfaellig->setText(QStringLiteral("davon überfällig: ") + Anzeigeformat::betragEuro(s.ueberfaellig));
     ui->lblSummeOffen->setText(QStringLiteral("Summe offen: ") + Anzeigeformat::betragEuro(s.offen));
@@ -181,6 +258,10 @@
     auftrag.drucken = art == Drucken;
     auftrag.mandant = ui->cmbMandant->currentData().toInt();
     auftrag.kundenNr = ui->cmbKunde->currentData().toInt();
+    // The values come from the job itself, so the line shows what the report receives.
+    qCDebug(lcOffenePosten).noquote().nospace()
+        << "Ausgabe angefordert: " << ausgabename(art) << ", Mandant " << auftrag.mandant << ", Kunde "
+        << auftrag.kundenNr << ", Zeilen in der Tabelle: " << ui->tblPosten->rowCount();
     if (art != Pdf) {
         BerichtVorschauDrucken(auftrag);
         return;
